The manual page tests check tags that they read from the roff source, but the reading covers only a narrow part of what man accepts. A second tag given with .TQ is ignored, and a .PD or comment line after .TP is taken for the tag. Long font names, bracketed character names, escaped blanks, doubled quotes and .SM arguments come out wrong. A correct page can therefore fail. Please make the reading agree with man on these, cover it and the lookup in rendered pages with tests of their own, and have a missing item report the items that were found.

The page tests compare two views of a manual page: the tags read from its roff source and the text that man renders. If the source reader misunderstands a construct that man accepts, the comparison fails although the page is right. The reader is therefore a small piece of logic that deserves the same care as a program, yet at present only TagText has a table of cases.

The clearest gap is in SourceTags. It sets tag_next on .TP and takes whatever line follows as the tag. In roff the tag is the next line that produces text, so a .PD request or a comment may stand in between. Given .TP, then .PD 0, then a bold \-q line, the present code passes .PD 0 to TagText. The macro name is PD, its one argument is 0, and so the recorded tag is 0. The flag is then cleared and -q is never recorded.

That outcome is worse than a plain omission, because 0 looks like a genuine exit code. With the new lines, the .PD 0 line leaves tag_next set, the following line is read, and the recorded tag is -q. I keep the list of such lines short: a comment in either control-character form, a lone dot, and .PD. Skipping every unknown macro would be wrong, since the font macros are exactly the lines that carry tags.

The second gap is .TQ, which gives a further tag to the same paragraph. After a .TP tag has been read, tag_next is false, so the present loop ignores both .TQ and the line after it. An option documented as a short form with .TP and a long form with .TQ loses its long form. Treating .TQ like .TP is enough, because each tag is stored separately in the section's list anyway.

TagText has its own problems with macro arguments. It decides whether to join them by macro.size() == 2, while the comment beside it names the six alternating-font macros. Other two-letter macros satisfy the size test as well. For .SM TURBO TPL the present result is TURBOTPL, whereas man shows the two words with a blank between them. A set holding those six names says what the comment already means, and the result becomes TURBO TPL.

That correction also removes a workaround. The .SH branch currently calls TagText on the heading without its macro and then strips a pair of quotes by hand, because SH is two letters long and its words would otherwise be joined. Once only the six macros join their arguments, the whole line can go through TagText, which yields EXIT STATUS for both the quoted and the unquoted heading.

Splitting arguments at every unquoted blank is also too simple, because an escaped blank belongs to its argument. Take .BI \-\-output\  dir, where an escaped blank ends the first argument. The present loop cuts at the escaped blank, leaves a backslash at the end of the first argument, and joins it to dir. The escape pass does not know \d and shows it as it stands, so the result is --output\dir. If the loop keeps a backslash together with the character after it, the argument survives whole and the result is --output dir.

Quotes need two more rules in the same loop. Inside a quoted argument, two quotes in a row stand for one literal quote, but the present code simply toggles its flag twice and drops both. A backslash followed by a quote starts a comment, which must end the argument list instead of opening a quoted string. I move the splitting into a function of its own, because these rules concern how roff divides a call and not how the resulting text looks.

In the escape pass, \f skips exactly one character. That suits \fB, but \f(CB/unused leaves CB/unused behind, and \f[B] leaves the letter and the closing bracket. Special characters have the matching problem, since \(dq is understood and \[dq] is not. Both escapes use the same three notations for a name, so a single helper can read it and move the index to its last character. An unclosed bracket then runs to the end of the text, and the loop stops normally because its condition is a less-than comparison with the size.

I also add the names rs and hy, the ~ blank, and several escapes that show nothing on a terminal, such as \% and \|. An unknown special character still becomes a question mark, so it cannot silently match an expected tag. I do not aim for a complete roff interpreter. String registers and conditionals have no natural place in a tag line, and supporting them would make the reader harder to trust than the pages it checks.

An alternative is to drop the source reader and work from rendered text alone. I decide against it because plain text does not reliably tell a tag from a body line that happens to begin with the same word. The source says which lines are tags and the rendering says that they appear, and the tests need both facts. Improving the reader keeps that double check intact.

The table for TagText gets one case for each construct above, and the existing cases stay as they are. Beyond that I want a sample page that puts .TQ, .PD, a comment, a bracketed font name and a .TP with an indent together. One test pins its tags: -l, --list dir and -q under OPTIONS, 0 under EXIT STATUS, and none under NAME. Expectations written by hand can share my own misreading of roff, so a second test writes the page to a scratch folder, renders it with RenderPage and looks for every tag in the result. RenderPage gives plain ASCII text 80 columns wide, and these tags are far too short to wrap.

The lookup helpers also need direct tests, because a mistake there could hide a missing item. RenderedSections should leave out the header and footer and keep headings of two words. TagOfOption should accept Tdirectory for T, but not the tag -o, --output dir for -o alone, since a comma follows the option there. RenderedLineBegins should find 0 at the start of a line and should not take 101 as evidence for 1.

Finally, the failure in ExpectTags names only the section, the page and the item that it wants. When that fails, the first question is whether the page lacks the item or the reader understood its tag differently. Printing the tags of that section answers this at once, and testing::PrintToString already formats a vector of strings. The condition for failing stays the same and only the message grows. For pages whose tags are read correctly today, I expect the same tags afterwards, because the new rules apply only to notations that the present code shows wrongly or passes over.

@@ -3,6 +3,7 @@
 // renders it without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -21,33 +22,71 @@
 
 std::string PagePath(const std::string& program) { return std::string(TPKIT_SOURCE_DIR) + "/man/" + program + ".1"; }
 
+// The name that an escape takes, from its first character at `at`: one character, two
+// after '(', or all up to ']' after '['. Leaves `at` on the last character of it.
+std::string EscapeName(const std::string& text, std::size_t& at) {
+    std::string name;
+    if (text[at] == '(') {
+        name = text.substr(at + 1, 2);
+        at += name.size();
+    } else if (text[at] == '[') {
+        const std::size_t end = std::min(text.find(']', at), text.size());
+        name = text.substr(at + 1, end - at - 1);
+        at = end;
+    } else {
+        name = text[at];
+    }
+    return name;
+}
+
+// The arguments of a macro call, their escapes unresolved: blanks part them unless
+// quoted or escaped, a doubled quote inside quotes is a quote, and an escaped quote
+// starts a comment.
+Texts MacroArguments(const std::string& rest) {
+    Texts args;
+    std::string arg;
+    bool quoted = false, any = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        const char next = i + 1 < rest.size() ? rest[i + 1] : '\0';
+        if (c == '\\' && next == '"') break;
+        if (c == '\\' && next != '\0') {
+            arg += c;
+            arg += next;
+            ++i;
+            any = true;
+        } else if (c == '"' && quoted && next == '"') {
+            arg += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            any = true;
+        } else if (c == ' ' && !quoted) {
+            if (any) args.push_back(arg);
+            arg.clear();
+            any = false;
+        } else {
+            arg += c;
+            any = true;
+        }
+    }
+    if (any) args.push_back(arg);
+    return args;
+}
+
 // The text that a line of roff shows, for the tag lines of the pages: macro arguments
-// (alternating-font macros join theirs without blanks), font changes dropped, the
-// escapes for backslash, minus, quotes and unbreakable blanks resolved.
+// (alternating-font macros join theirs without blanks), font changes and escapes that
+// show nothing dropped, the escapes for backslash, minus, quotes and unbreakable
+// blanks resolved.
 std::string TagText(const std::string& line) {
+    static const std::set<std::string> kJoining = {"BI", "IB", "BR", "RB", "IR", "RI"};
     std::string text = line;
     if (!line.empty() && line[0] == '.') {
         std::size_t space = line.find(' ');
         std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        const bool joined = macro.size() == 2;  // BI, IB, BR, RB, IR, RI
-        Texts args;
-        std::string arg;
-        bool quoted = false, any = false;
-        for (char c : rest) {
-            if (c == '"') {
-                quoted = !quoted;
-                any = true;
-            } else if (c == ' ' && !quoted) {
-                if (any) args.push_back(arg);
-                arg.clear();
-                any = false;
-            } else {
-                arg += c;
-                any = true;
-            }
-        }
-        if (any) args.push_back(arg);
+        const bool joined = kJoining.count(macro) > 0;
+        const Texts args = MacroArguments(rest);
         text.clear();
         for (std::size_t i = 0; i < args.size(); ++i) text += (i > 0 && !joined ? " " : "") + args[i];
     }
@@ -60,14 +99,14 @@
         char e = text[++i];
         if (e == 'e') shown += '\\';
         else if (e == '-') shown += '-';
-        else if (e == ' ') shown += ' ';
-        else if (e == '&') {
+        else if (e == ' ' || e == '~') shown += ' ';
+        else if (std::string("&%:|^/,").find(e) != std::string::npos) {  // shows nothing
         } else if (e == 'f' && i + 1 < text.size()) {
-            ++i;  // the font letter
-        } else if (e == '(' && i + 2 < text.size()) {
-            std::string name = text.substr(i + 1, 2);
-            i += 2;
-            shown += name == "dq" ? "\"" : name == "aq" ? "'" : "?";
+            ++i;
+            EscapeName(text, i);  // the font
+        } else if (e == '(' || e == '[') {
+            const std::string name = EscapeName(text, i);
+            shown += name == "dq" ? "\"" : name == "aq" ? "'" : name == "rs" ? "\\" : name == "hy" ? "-" : "?";
         } else {
             shown += '\\';
             shown += e;
@@ -76,7 +115,15 @@
     return shown;
 }
 
-// The tags of the tagged paragraphs (.TP) of each section (.SH) of a page's source.
+// Whether a line may stand between .TP and its tag: it gives no text of its own (a
+// comment, a lone dot, or a change of the distance between paragraphs).
+bool MayPrecedeTag(const std::string& line) {
+    return line == "." || line == ".PD" || line.rfind(".PD ", 0) == 0 || line.rfind(".\\\"", 0) == 0 ||
+           line.rfind("'\\\"", 0) == 0;
+}
+
+// The tags of the tagged paragraphs (.TP, and .TQ for a further tag of the same
+// paragraph) of each section (.SH) of a page's source.
 std::map<std::string, Texts> SourceTags(const std::string& source) {
     std::map<std::string, Texts> tags;
     std::istringstream lines(source);
@@ -84,13 +131,12 @@
     bool tag_next = false;
     while (std::getline(lines, line)) {
         if (line.rfind(".SH ", 0) == 0) {
-            section = TagText(line.substr(4));
-            if (section.size() >= 2 && section.front() == '"') section = section.substr(1, section.size() - 2);
+            section = TagText(line);
             tags[section];
             tag_next = false;
-        } else if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
+        } else if (line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ") {
             tag_next = true;
-        } else if (tag_next) {
+        } else if (tag_next && !MayPrecedeTag(line)) {
             tags[section].push_back(TagText(line));
             tag_next = false;
         }
@@ -153,8 +199,83 @@
         {"standard input", "standard input"},
         {"\\fB/unused\\fP", "/unused"},
         {".B \\-1", "-1"},
+        {".SM TURBO TPL", "TURBO TPL"},
+        {".BI \\-\\-output\\  dir", "--output dir"},
+        {".B \"say \"\"no\"\"\"", "say \"no\""},
+        {".B UNIT \\\" the unit", "UNIT"},
+        {"\\f(CB/unused\\f[R]", "/unused"},
+        {"both\\(rsparams\\[hy]rc", "both\\params-rc"},
+        {"\\%NAME\\|.PAS", "NAME.PAS"},
+        {"two\\~words", "two words"},
     };
     for (const Case& c : cases) EXPECT_EQ(TagText(c.line), c.shown) << c.line;
+}
+
+// A page with a second tag for one paragraph, and with lines between .TP and the tag.
+const char kSamplePage[] =
+    ".TH SAMPLE 1\n"
+    ".SH NAME\n"
+    "sample \\- a page\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".B \\-l\n"
+    ".TQ\n"
+    ".BI \\-\\-list\\  dir\n"
+    "Lists the folder.\n"
+    ".TP\n"
+    ".PD 0\n"
+    ".\\\" the short form\n"
+    "\\f[B]\\-q\\fP\n"
+    "Says nothing.\n"
+    ".PD\n"
+    ".SH \"EXIT STATUS\"\n"
+    ".TP 4\n"
+    ".B 0\n"
+    "Done.\n";
+
+TEST(SourceTags, ReadsTheTagsOfEachSection) {
+    std::map<std::string, Texts> tags = SourceTags(kSamplePage);
+    EXPECT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags["NAME"], Texts());
+    EXPECT_EQ(tags["OPTIONS"], (Texts{"-l", "--list dir", "-q"}));
+    EXPECT_EQ(tags["EXIT STATUS"], Texts{"0"});
+}
+
+TEST(SourceTags, AgreeWithWhatManRenders) {
+    testsupport::Scratch scratch;
+    const std::string path = scratch.Path("sample.1");
+    testsupport::WriteFile(path, kSamplePage);
+    installtest::CommandResult man = installtest::RenderPage(path);
+    ASSERT_EQ(man.exit_code, 0) << man.err;
+    std::map<std::string, Texts> rendered = RenderedSections(man.out);
+    for (const auto& section : SourceTags(kSamplePage))
+        for (const std::string& tag : section.second)
+            EXPECT_TRUE(RenderedLineBegins(rendered[section.first], tag)) << section.first << ": " << tag;
+}
+
+TEST(RenderedSections, LeavesOutTheHeaderAndTheFooter) {
+    std::map<std::string, Texts> sections = RenderedSections(
+        "SAMPLE(1)      SAMPLE(1)\n\nNAME\n       sample - a page\n\n"
+        "EXIT STATUS\n       0      Done.\n              And more.\n\nKit      SAMPLE(1)\n\n");
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections["NAME"], Texts{"sample - a page"});
+    EXPECT_EQ(sections["EXIT STATUS"], (Texts{"0      Done.", "And more."}));
+}
+
+TEST(TagOfOption, TakesTheOptionAloneOrWithItsArgument) {
+    const Texts tags = {"A", "Tdirectory", "-o, --output dir"};
+    EXPECT_EQ(TagOfOption(tags, "A"), &tags[0]);
+    EXPECT_EQ(TagOfOption(tags, "T"), &tags[1]);
+    EXPECT_EQ(TagOfOption(tags, "-o"), nullptr);
+    EXPECT_EQ(TagOfOption(tags, "B"), nullptr);
+}
+
+TEST(RenderedLineBegins, MatchesWholeWordsAtTheStartOnly) {
+    const Texts lines = {"0      Done.", "101"};
+    EXPECT_TRUE(RenderedLineBegins(lines, "0"));
+    EXPECT_TRUE(RenderedLineBegins(lines, "101"));
+    EXPECT_FALSE(RenderedLineBegins(lines, "1"));
+    EXPECT_FALSE(RenderedLineBegins(lines, "Done."));
 }
 
 // What each page must document, from what each program takes, returns and touches.
@@ -215,7 +336,8 @@
                 if (t == want) tag = &t;
             if (option_rule && !tag) tag = TagOfOption(tags[section], want);
             if (!tag) {
-                ADD_FAILURE() << section << " of " << GetParam().program << ".1 has no item for " << want;
+                ADD_FAILURE() << section << " of " << GetParam().program << ".1 has no item for " << want
+                              << "; its items are " << testing::PrintToString(tags[section]);
                 continue;
             }
             EXPECT_TRUE(RenderedLineBegins(rendered[section], *tag))
